A pad used just for its right stick or triggers, which move the pointer and click, does not count as in use when the kit decides whose button names the prompts show. With two different pads plugged in, the prompts can name the wrong one's buttons. Using those controls should count like pressing a button or pushing the left stick.

AnyControlHeld decides whether a pad is in use. It returns true for any pressed button, or when SDL_CONTROLLER_AXIS_LEFTX or SDL_CONTROLLER_AXIS_LEFTY is at least kStickPushed away from rest. The other four axes are never read, although the kit's header says that the right stick moves the pointer and the triggers act as the mouse buttons. A player who only points and clicks with a pad therefore looks idle, and src/screens/key_config.cpp, which asks KitPadLayoutUsedLast for the layout, can get another pad's names.

I want the right stick in the same loop as the left one, since both rest at zero and go both ways, so the absolute value and kStickPushed suit them equally. The triggers get their own loop and their own constant, because they run from 0 to 32767 and need no absolute value. Looping over every axis up to SDL_CONTROLLER_AXIS_MAX would be shorter, but it would tie the triggers to a limit named and described for sticks. The comment on kStickPushed speaks of a direction, which does not fit a stick that moves the pointer, so it has to change too.

Take a pad with no button down and the right trigger at 30000. Today AnyControlHeld returns false; with the new loop 30000 is at least 16384, so it returns true. A right stick at -20000 on its X axis also goes from false to true. A trigger at 5000 or a right stick drifting at 3000 still gives false, so slight noise does not make a pad count as used.

One consequence is that a pad whose trigger stays pulled now counts as held, so it probably keeps its place as the pad used last while another pad is pressed, just as a held button does. A test should use two virtual pads, checking each trigger and both directions of each right stick axis at 16384, and just below it.

@@ -7,7 +7,10 @@
 
 namespace {
 
-constexpr int kStickPushed = 16384;  // as far as a stick must go to count as a direction
+// How far a stick must go from its rest, either way, and a trigger from 0, to count as held:
+// half of the whole way, so that a worn pad lying on the table does not.
+constexpr int kStickPushed = 16384;
+constexpr int kTriggerPulled = 16384;
 
 SDL_JoystickID last_pad = -1;
 int virtual_layout = KIT_PAD_LAYOUT_XBOX;
@@ -16,7 +19,14 @@
   for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
     if (SDL_GameControllerGetButton(c, SDL_GameControllerButton(b))) return true;
   }
-  for (SDL_GameControllerAxis a : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+  // The triggers are the mouse buttons and the right stick moves the pointer: a player who
+  // only points and clicks uses the pad too.
+  for (SDL_GameControllerAxis a :
+       {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+    if (SDL_GameControllerGetAxis(c, a) >= kTriggerPulled) return true;
+  }
+  for (SDL_GameControllerAxis a : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                   SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY}) {
     if (std::abs(int(SDL_GameControllerGetAxis(c, a))) >= kStickPushed) return true;
   }
   return false;
